The clipboard check of the activity table only looks at columns that stand in the order they were added. A user can drag a caption to reorder columns, yet no test says that the copied text follows. A clipboard that kept the old order, or put values under the wrong captions, would go unnoticed. Please cover copying after a column has been dragged to the front and then to the end. Also check that a column too narrow for its text, which shows an ellipsis on screen, still copies its whole values. The present checks must all stay.

The clipboard test compares GetClipboardText with an expectation built inline for one arrangement: task code, task name, start. That is the order in which the columns stand when the test begins. The caption line, the tabs and the line feeds are pinned well, but no column has moved before the comparison.

This leaves a real gap, because reordering columns is something the table itself offers. If GetClipboardText wrote captions in layout order but cell values in some remembered order, the present comparison would still pass, since both orders coincide. The pasted sheet would then have dates under the ID caption, which is a bad failure because every single value in it looks plausible.

The inline expectation cannot simply be reused after a drag. It takes captions by index, through layout_->GetColumn(0), GetColumn(1) and GetColumn(2), but values by fixed field, starting with kTaskCode. Suppose the start column is dragged to the front. The expected caption line then begins with the start caption, while each expected row still begins with the task code. The expectation itself would be wrong, so it needs a form that takes the column order as an input.

I therefore put a helper, ExpectedClipboardText, in the fixture. It takes a list of field ids, finds each caption with FindColumn and each value with GetValue, and keeps the separators exactly as the inline code has them: a tab after every caption, a line feed, tabs only between values, and line feeds only between rows. For the list kTaskCode, task_name_, kStart it builds the same string as today, so the existing test keeps its strength.

The obvious alternative is to loop over the layout's columns and take the order from there. I prefer an explicit list, because the order is the very thing under test. If the drag left the columns in an unexpected order, a loop over the layout would quietly agree with it. With the ids written out in the test, the reader also sees the wanted result without working it out.

The new test has to drag captions, and the column test already spells out press, move and release twice: once for captions and once for the grip of the first column. A third copy would be one too many, so I add DragHeader(from, to), which sends the same three events at half the header height, with kMouseLeftButton on the move. The two existing sequences map onto it directly, as DragHeader(c.from, c.to) and DragHeader(grip.x + 3, -400). The local y in that test then has no use left and goes. The assertions there stay as they are.

The first example is DragHeader(350, 50), which presses in the start column and drops it on the first one. The order becomes start, task code, task name, so the caption line has to read in that order, and each row has to begin with its start value. The second example is DragHeader(50, 5000). The start column is now in front, so x 50 lies in it, and a drop far to the right puts it last. The expected text is back to task code, task name, start. Under the present lines neither drag is ever followed by a comparison of the copied text.

I repaint after each drag, as the column test does after each of its cases, because the second press has to find the header cells of the new order. Before each comparison I also assert where the start column stands in the layout. If dragging itself breaks, the test stops there with a clear reason and does not blame the clipboard. A press on a caption probably also changes the sort, so the rows may come in another order after a drag. The helper reads the rows from GetVisibleRows when it is called, so it expects whatever order the table shows and makes no claim about sorting.

The narrow column case fits the ellipsis test. That test already establishes that the fitted line of a cell ends in three dots while the row's own value is whole. One more comparison at its end says that the clipboard carries the whole values for the same narrowed columns. The header declares CellText, the text that the clipboard and auto-fit read, without any width parameter, so whole values are what I expect there. The check guards against someone feeding the fitted text into the copy.

Nothing here asks for a change in the table itself. I leave grouped tables out, because what a band contributes to the copied text is a separate question that I would have to check first. The case without rows keeps its literal expectation, which is useful as a comparison that does not go through the new helper.

@@ -43,6 +43,34 @@
     return {x, table_->GetHeaderHeight() + static_cast<float>(k) * table_->GetRowHeight() + 1};
   }
 
+  // Presses the left button on the header at one x, moves to the other and releases there. From a
+  // caption this moves the column, from a grip it resizes it.
+  void DragHeader(float from, float to) {
+    const float y = table_->GetHeaderHeight() / 2;
+    table_->OnLButtonDown(0, {from, y});
+    table_->OnMouseMove(kMouseLeftButton, {to, y});
+    table_->OnLButtonUp(0, {to, y});
+  }
+  // The text the visible rows should copy as when the columns show these fields in this order. The
+  // caption line has a tab after each caption, the last one included, while row values have tabs
+  // only between them.
+  std::wstring ExpectedClipboardText(const std::vector<int32_t>& fields) {
+    std::wstring expected;
+    for (const int32_t field : fields)
+      expected += layout_->FindColumn(field)->GetCaption(FieldTableKind::kActivity) + L"\t";
+    expected += L"\n";
+    RowList& rows = *table_->GetVisibleRows();
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+      // Line feeds go between rows, so the text does not end in one unless there are no rows.
+      if (i) expected += L"\n";
+      for (size_t k = 0; k < fields.size(); ++k) {
+        if (k) expected += L"\t";
+        expected += rows.GetRow(i)->GetValue(fields[k])->to_text();
+      }
+    }
+    return expected;
+  }
+
   // The order matters: members are destroyed in reverse, so the table goes before the layout and
   // the document it was given pointers to, and zoom is restored last.
   ScopedTableSettings settings_;
@@ -74,6 +102,8 @@
     EXPECT_LE(cell->lines[0].width, cell->rect.Width()) << field;
     EXPECT_EQ(cell->lines[0].text.front(), whole.front()) << field;
   }
+  // Only the painted text is cut: the clipboard still has the whole values.
+  EXPECT_EQ(table_->GetClipboardText(), ExpectedClipboardText({kTaskCode, task_name_, kStart}));
 }
 
 TEST_F(ActivityInteraction, SortTriangleSitsLeftOfTheFilterButton) {
@@ -227,7 +257,6 @@
 }
 
 TEST_F(ActivityInteraction, ColumnsMoveByTheirCaptionsAndResizeByTheirGrips) {
-  const float y = table_->GetHeaderHeight() / 2;
   struct Case {
     float from, to;
     int32_t moved;
@@ -243,9 +272,7 @@
     // The field id is taken before the drag, because the index no longer identifies the column
     // afterwards.
     const int32_t dragged = layout_->GetColumn(from)->field_id;
-    table_->OnLButtonDown(0, {c.from, y});
-    table_->OnMouseMove(kMouseLeftButton, {c.to, y});
-    table_->OnLButtonUp(0, {c.to, y});
+    DragHeader(c.from, c.to);
     EXPECT_EQ(table_->GetMovedColumnIndex(), c.moved);
     EXPECT_EQ(layout_->GetColumn(static_cast<size_t>(c.moved))->field_id, dragged);
     // Painting again refreshes the header cells that the next case searches, and the grips read
@@ -254,30 +281,30 @@
   }
   // The first column's grip: never narrower than 30 + 20 x the deepest level.
   const FloatRect grip = table_->GetGrips()[0];
-  table_->OnLButtonDown(0, {grip.x + 3, y});
   // Far left of the table, so the width would be negative without the lower limit. With a deepest
   // level of 2 the limit is 70.
-  table_->OnMouseMove(kMouseLeftButton, {-400, y});
-  table_->OnLButtonUp(0, {-400, y});
+  DragHeader(grip.x + 3, -400);
   EXPECT_EQ(layout_->GetColumn(0)->width, 30.0F + 20.0F * static_cast<float>(table_->GetVisibleRows()->GetDeepestLevel()));
+}
+
+// The clipboard has the columns in the order they stand in now, not the one they were added in.
+TEST_F(ActivityInteraction, ClipboardFollowsColumnsMovedByTheirCaptions) {
+  // The start column dropped on the first column goes in front of it.
+  DragHeader(350, 50);
+  // Painting again refreshes the header cells for the next drag.
+  Paint(*table_, surface_, 800, 600);
+  ASSERT_EQ(layout_->GetColumn(0)->field_id, kStart);
+  EXPECT_EQ(table_->GetClipboardText(), ExpectedClipboardText({kStart, kTaskCode, task_name_}));
+  // Dropped beyond the last column it goes to the end again.
+  DragHeader(50, 5000);
+  Paint(*table_, surface_, 800, 600);
+  ASSERT_EQ(layout_->GetColumn(2)->field_id, kStart);
+  EXPECT_EQ(table_->GetClipboardText(), ExpectedClipboardText({kTaskCode, task_name_, kStart}));
 }
 
 TEST_F(ActivityInteraction, ClipboardHasCaptionsThenRows) {
   const std::wstring text = table_->GetClipboardText();
-  // The caption line has a tab after each caption, the last one included, while row values have
-  // tabs only between them.
-  std::wstring expected = layout_->GetColumn(0)->GetCaption(FieldTableKind::kActivity) + L"\t" +
-                          layout_->GetColumn(1)->GetCaption(FieldTableKind::kActivity) + L"\t" +
-                          layout_->GetColumn(2)->GetCaption(FieldTableKind::kActivity) + L"\t\n";
-  RowList& rows = *table_->GetVisibleRows();
-  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
-    // Line feeds go between rows, so the text does not end in one unless there are no rows.
-    if (i) expected += L"\n";
-    Row& row = *rows.GetRow(i);
-    expected += row.GetValue(kTaskCode)->to_text() + L"\t" + row.GetValue(task_name_)->to_text() + L"\t" +
-                row.GetValue(kStart)->to_text();
-  }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, ExpectedClipboardText({kTaskCode, task_name_, kStart}));
   EXPECT_NE(text.back(), L'\n');
   // With no rows: the caption line and its line feed.
   primavera::testing::TestDocument empty;
